The MPRIS player tells clients one thing and does another. With an empty playlist, CanGoNext, CanGoPrevious and CanPlay are false, yet Next, Previous, PlayPause and, unless something is playing, Play still press the item's control. SetPosition still seeks to 0 in a track of length 0, where CanSeek is false. Media keys and scripts often call these methods without reading the properties first, so the calls should do nothing in those cases. A paused song must still resume when the playlist is empty. Pause, Stop and the values that the properties report should stay as they are.

The adaptor answers two kinds of question from the same TodayItemStatus: what a client may do, through the Can properties, and what happens when the client does it, through the methods. Today these are written separately. CanStep tests entryCount > 0, while Next and Previous call bridge_.Press without looking at any status. CanSeek needs a nonzero playState and a positive durationMs, while SetPosition tests playState, the track id and the position bounds but never asks for a positive duration on its own.

MPRIS expects a method to have no effect when its Can property is false. A desktop panel greys out its buttons by those properties, but a media key handler or a script probably just sends the call. The adaptor therefore has to apply the rule itself.

Take a stopped item with an empty playlist: playState 0, entryCount 0. CanStep returns false, and CanGoNext, CanGoPrevious and CanPlay are all read from it. PlayPause today sees that playState is not 1 and presses "play", and Play does the same. Next presses "next". What the item then does is its own affair; probably very little, but the adaptor has just said the action is unavailable and should not send it. With the new conditions MayPause is false because playState is not 1, and MayPlay is false because the item is neither paused nor has entries, so no control is pressed.

The SetPosition case is narrower. Suppose playState is 1, durationMs is 0, the track id matches and positionUs is 0. The present guard asks whether 0 is greater than 0 * 1000, which is false, so the call falls through to bridge_.SeekTo(0) even though CanSeek is false. Seek already refuses this state, because it returns when durationMs <= 0. Once SetPosition asks MaySeek first, it returns there too. For a track of 200000 ms, a position of 200000000 µs is still accepted and 200000001 µs is still refused, as now.

I could put a separate entryCount test in each method, but that would repeat the arrangement that let the two sides drift apart. Calling CanStep and CanSeek from the methods would share the rule, but each of those fetches its own status, so SetPosition and PlayPause would decide from two snapshots. Small functions that take a TodayItemStatus avoid both problems: a property passes in a fresh status, and a method passes in the one it already holds. They can sit in an unnamed namespace, so the class declaration does not change.

Play needs more than the step rule. If Play simply required entryCount > 0, a song paused while the playlist is then emptied could no longer be resumed, whereas today it can, because any playState other than 1 presses "play". MayPlay therefore accepts a paused item whatever entryCount is, and otherwise requires an entry. In that one state CanPlay still reports false, because it shares CanStep with the two step properties. Giving it its own getter would mean changing the class declaration, and the safer choice is to keep resuming rather than to make Play stricter just to match.

Pause already presses only when playState is 1, which is exactly the CanPause rule, so it merely moves to the shared function. Stop stays unconditional. No Can property describes stopping apart from CanControl, which is always true, and I see no contradiction there to resolve. Holding Stop back on a stopped item would be a separate decision.

Seek changes only in how its guard is written: not MaySeek is the same condition as playState == 0 or durationMs <= 0. It does inherit one consequence, because a target at or past durationMs calls Next. If a song plays with an empty playlist and a client seeks beyond its end, Next now does nothing, where it used to press "next". That is consistent, since CanGoNext is false in that state and an overlong seek is meant to act as Next. Clients with a filled playlist still step to the next song.

The bare 0 and 1 compared with playState deserve names at the same time, because the new play rule adds 2, and three unnamed numbers would be hard to read. The conversion from milliseconds to microseconds also appears in both Position and SetPosition, each with its own cast. One ToBusTime function can hold the cast and the reason for it: 3000000 ms times 1000 is 3000000000, which does not fit in a 32-bit int but is fine as a qlonglong. Position still gives 0 while stopped and the elapsed time otherwise.

The extra cost is one status fetch in each of Next and Previous. The record holds a few text buffers, so the copy is small, and these methods run once per user action. The comment at the top of the file says that controls reach the item through Bridge::Press; it should now also say that a control other than "stop" depends on the status.

A test should use an item with no entries and check that Next, Previous, Play and PlayPause press nothing, then add an entry and check that each presses its control. It should also pin down that Play and PlayPause press "play" when playState is 2 and entryCount is 0, that SetPosition to 0 on a zero-length track does not seek, and that a position equal to the full duration of a normal track still does.

@@ -2,7 +2,8 @@
  * Maps each MPRIS Player property read and method call onto the Bridge. Every getter here fetches
  * a fresh TodayItemStatus, so nothing is cached in the adaptor. Volume is 0–100 in the bridge and
  * 0.0–1.0 on the bus, and positions are milliseconds in the bridge and microseconds on the bus.
- * Controls reach the item by name through Bridge::Press.
+ * Controls reach the item by name through Bridge::Press, and every control but "stop" only when
+ * the item's status allows it. The Can... properties and the methods share the rules for that.
  */
 #include "PlayerAdaptor.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace host::mpris {
+
+namespace {
+
+// The values of TodayItemStatus::playState.
+constexpr int kStopped = 0;
+constexpr int kPlaying = 1;
+constexpr int kPaused = 2;
+
+// Milliseconds of the bridge as microseconds of the bus. The cast comes before the multiply, so a
+// long time can't overflow int.
+qlonglong ToBusTime(int ms) { return qlonglong(ms) * 1000; }
+
+bool HasTrack(const TodayItemStatus& now) { return now.playState != kStopped; }
+
+// What a status allows. A method asks with the status it acts on, so it decides from one snapshot.
+bool MayStep(const TodayItemStatus& now) { return now.entryCount > 0; }
+
+bool MayPause(const TodayItemStatus& now) { return now.playState == kPlaying; }
+
+// A paused song can resume even when the playlist is empty; CanPlay, which is read from CanStep,
+// is false then.
+bool MayPlay(const TodayItemStatus& now) { return now.playState == kPaused || MayStep(now); }
+
+bool MaySeek(const TodayItemStatus& now) { return HasTrack(now) && now.durationMs > 0; }
+
+}  // namespace
 
 QString PlayerAdaptor::PlaybackStatus() const { return bridge_.PlaybackStatus(bridge_.Status()); }
 
@@ -31,19 +58,14 @@
 
 qlonglong PlayerAdaptor::Position() const {
     const TodayItemStatus now = bridge_.Status();
-    // The cast comes before the multiply, so a long elapsed time can't overflow int. A playState
-    // of 0 reports 0.
-    return now.playState != 0 ? qlonglong(now.elapsedMs) * 1000 : 0;
+    return HasTrack(now) ? ToBusTime(now.elapsedMs) : 0;
 }
 
-bool PlayerAdaptor::CanStep() const { return bridge_.Status().entryCount > 0; }
+bool PlayerAdaptor::CanStep() const { return MayStep(bridge_.Status()); }
 
-bool PlayerAdaptor::CanPause() const { return bridge_.Status().playState == 1; }
+bool PlayerAdaptor::CanPause() const { return MayPause(bridge_.Status()); }
 
-bool PlayerAdaptor::CanSeek() const {
-    const TodayItemStatus now = bridge_.Status();
-    return now.playState != 0 && now.durationMs > 0;
-}
+bool PlayerAdaptor::CanSeek() const { return MaySeek(bridge_.Status()); }
 
 void PlayerAdaptor::OpenUri(const QString& uri) {
     QStringList problems;
@@ -53,29 +75,45 @@
     }
 }
 
-void PlayerAdaptor::Next() { bridge_.Press("next"); }
+void PlayerAdaptor::Next() {
+    if (MayStep(bridge_.Status())) {
+        bridge_.Press("next");
+    }
+}
 
-void PlayerAdaptor::Previous() { bridge_.Press("previous"); }
+void PlayerAdaptor::Previous() {
+    if (MayStep(bridge_.Status())) {
+        bridge_.Press("previous");
+    }
+}
 
 void PlayerAdaptor::Pause() {
-    if (bridge_.Status().playState == 1) {
+    if (MayPause(bridge_.Status())) {
         bridge_.Press("pause");
     }
 }
 
-void PlayerAdaptor::PlayPause() { bridge_.Press(bridge_.Status().playState == 1 ? "pause" : "play"); }
+void PlayerAdaptor::PlayPause() {
+    const TodayItemStatus now = bridge_.Status();
+    if (MayPause(now)) {
+        bridge_.Press("pause");
+    } else if (MayPlay(now)) {
+        bridge_.Press("play");
+    }
+}
 
 void PlayerAdaptor::Stop() { bridge_.Press("stop"); }
 
 void PlayerAdaptor::Play() {
-    if (bridge_.Status().playState != 1) {
+    const TodayItemStatus now = bridge_.Status();
+    if (now.playState != kPlaying && MayPlay(now)) {
         bridge_.Press("play");
     }
 }
 
 void PlayerAdaptor::Seek(qlonglong offsetUs) {
     const TodayItemStatus now = bridge_.Status();
-    if (now.playState == 0 || now.durationMs <= 0) {
+    if (!MaySeek(now)) {
         return;
     }
     // In milliseconds, without overflow for any offset a client sends.
@@ -92,8 +130,8 @@
 
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
     const TodayItemStatus now = bridge_.Status();
-    if (now.playState == 0 || trackId.path() != bridge_.TrackId(now) || positionUs < 0 ||
-        positionUs > qlonglong(now.durationMs) * 1000) {
+    if (!MaySeek(now) || trackId.path() != bridge_.TrackId(now) || positionUs < 0 ||
+        positionUs > ToBusTime(now.durationMs)) {
         return;
     }
     // The division truncates, so 2500999 µs seeks to 2500 ms.
